A run of joined cells that ends a row in Gtlist gets the wrong line at its right edge. With outside lines on and lines between cells off, the closing line is missing. In the opposite case, a line appears although outside lines are off. The line should follow the setting for the place where the run ends, and shared column widths should leave room for it.

The focus needs the same care. focusPartX should name the focused cell's position without waiting for a repaint, and setFocusPartAt should not select a column that has no cell.

The row's horizontal layout is worked out twice today, once in paint and once in setFocusPartAt. Both walk the cells, collect a run with runEnd, add the joined widths and then call lineFollows(cell) to decide whether a line comes after the step. In that call, cell is still the first cell of the run, while the line sits behind the last one. That mismatch is the cause of the wrong right edge.

lineFollows compares its argument with cellCount() - 1 to choose between LinesOutside and LinesBetween. For a run that reaches the end of the row, the first cell is not the last cell, so the setting for lines between cells is applied at the outer edge. A single cell has no such problem, because there the first and the last cell are the same.

Take three cells with text widths 40, 30 and 20, a gap of 3 and a grid width of 2, where cells 1 and 2 are joined and only LinesOutside is set. Counted from the origin, paint rules the left line at 0, puts cell 0 from 2 to 48 and starts the run at 48. The run's text width is 30 plus 20 plus 8 pixels of extras for cell 2, which makes 58, so w is 64 and x ends at 112. lineFollows(1) is false, and no closing line is drawn. The 2 pixels meant for that line are swallowed by the run itself.

With only LinesBetween set, the same cells fail the other way round. The run starts at 48 and w is 62, so x reaches 110. lineFollows(1) is true, and a line is drawn at 110 on the right edge, although outside lines are switched off.

I want the decision about the line to take both ends of a step. lineAfterRun receives the first and the last cell, chooses the setting by the last one, and accepts the LineAfter flag from either. Keeping the flag on the first cell matters, because a run with that flag gets its line today and records may rely on it. A flag that only the run's last cell carries now draws its line as well; so far it merely reserved the width. lineFollows becomes the case where both ends are the same cell, so its answer for a single cell stays what it is.

Passing the run's last cell to lineFollows in the two loops would be a smaller change, but it is not enough. The joined width already contains the extras of the last cell, including its line, so the line would be counted a second time and everything after it would shift. The width of the run and the line after it have to be settled together.

That is why rowRuns builds the steps in one place. It adds up the full widths of the cells in a run, takes off the left outside line that belongs to cell 0, and then splits the rest into the run's width and the line after it. The sum of a step equals what paint advances by today, so x ends where it did and later cells do not move. Only the border between the run and its line changes, and only where the line itself changes.

In the first example the step is 36 plus 28, which is 64. The run becomes 62 wide, the closing line is drawn at 110, and x still ends at 112. The line above runs to x - m_gridWidth, which is also 110, so it now meets the closing line. In the second example the step is 38 plus 26, again 64, and the run takes all of it without a line behind it.

RowRun and the two functions are file-local and use only what Gtlist offers publicly: cellCount, cellFlags, columnWidths and the record's value accessor. The grid width is passed in, since it is a private member. This keeps the class interface as it is, which matters because the table layout calls cellFlags on these rows and the tests call columnWidths. rowRuns does repeat the short walk over JoinsNext that runEnd probably does too, and I accept that in return for leaving the declaration alone.

setFocusPartAt becomes a search through these steps. It keeps counting from 0 at the left edge of the first cell, as it does now, and a hit anywhere in a run still selects the run's first cell. One result differs on purpose. The present loop runs up to m_textWidths.size(), and applyColumnWidths probably makes that list longer than the row when the table has more columns. In a row of two cells with three widths, a position in the third column sets m_currentCell to 2, which is no cell at all. rowRuns stops at cellCount, so this position now returns false and the current cell stays.

focusPartX has a related weakness, which its own comment admits: the value is the one that paint stored last. Suppose the row starts at 0, cell 0 is 46 pixels wide, there are no lines and a pixel is 0.25 mm. After a paint with the focus on cell 0 and a move to cell 1, the function still answers 0. Whoever asks for the column before the next paint gets the old one. Computed from the steps, the answer is 46 pixels, or 11.5 mm.

After the focus has left the row, m_currentCell is probably -1 and m_previousCell holds the remembered cell, so focusPartX falls back to that one. If neither exists, if there is no context, or if no widths have been measured yet, it still returns the value in m_frame. The position it computes is the origin plus the outside line plus the step's left, and that is the same x at which paint draws the cell.

The column widths need a matching correction. applyColumnWidths takes the need of a run as the text of its first cell plus that cell's extras, so a line brought only by the run's last cell is missing. With a text of 30, a gap of 3 and only LinesOutside set, full is 36, and two columns of 20 and 16 are accepted. Now that the line really takes 2 pixels, the text would be left with 28. Adding the grid width in that case makes full 38. In the opposite case, where the first cell counts a line that is no longer drawn, I leave full alone, which costs one spare grid width and changes no column widths.

A test should paint a row whose last two cells are joined, once with only LinesOutside and once with only LinesBetween, and check the pixels at the right edge. A third row with LineAfter on the run's first cell should keep its line. For the focus, it should move to the next cell without painting and compare focusPartX with the value after a paint. It should also ask for a position beyond the row's own cells and expect false with an unchanged currentCell. A run under columns that are just too narrow would pin down the raised width.

@@ -37,6 +37,57 @@
 constexpr quint8 ListSourceType = 20;
 constexpr int ListDecimalAlignment = 3;
 
+// One step along the row: a single cell, or a run of joined cells that acts as one. left counts
+// from the left edge of cell 0, behind an outside line; width ends before the line after the step.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+    int left = 0;
+    int width = 0;
+    bool lineAfter = false;
+};
+
+// A step that reaches the last cell follows the setting for outside lines, any other the one for
+// lines between cells. A cell's own flag adds a line in either case; in a run it counts on the
+// first cell, which stands for the whole run, and on the last, where the line is.
+bool lineAfterRun(const Gtlist &list, int first, int last)
+{
+    const quint8 lines = list.value<quint8>(Gtlist::LineFlagsByte);
+    const bool closesRow = last == list.cellCount() - 1;
+    const int setting = closesRow ? Gtlist::LinesOutside : Gtlist::LinesBetween;
+    const int ownFlags = list.cellFlags(first) | list.cellFlags(last);
+    return (lines & setting) || (ownFlags & Gtlist::LineAfter);
+}
+
+// Divides the row's own cells into steps; columns beyond them, which a table may add, get none.
+QVector<RowRun> rowRuns(const Gtlist &list, int gridWidth)
+{
+    QVector<RowRun> runs;
+    const QVector<int> widths = list.columnWidths();
+    // Limited by the measured widths too, because there are none until the fonts have been set.
+    const int count = std::min(list.cellCount(), widths.size());
+    int left = 0;
+    for (int cell = 0; cell < count; ++cell) {
+        RowRun run;
+        run.first = cell;
+        run.left = left;
+        int step = widths.at(cell);
+        while (cell < count - 1 && (list.cellFlags(cell) & Gtlist::JoinsNext))
+            step += widths.at(++cell);
+        run.last = cell;
+        // The width of cell 0 includes the outside line before it, which is no part of the step.
+        if (run.first == 0 && (list.value<quint8>(Gtlist::LineFlagsByte) & Gtlist::LinesOutside))
+            step -= gridWidth;
+        // The widths hold room for the line after the step; without one the run takes it all.
+        run.lineAfter = lineAfterRun(list, run.first, run.last);
+        run.width = step - (run.lineAfter ? gridWidth : 0);
+        runs.append(run);
+        left += step;
+    }
+    return runs;
+}
+
 } // namespace
 
 Gtlist::Gtlist(const char *command, GlobalContext *context, int appId)
@@ -138,14 +189,11 @@
     return (value<quint8>(LineFlagsByte) & ProgramDesign) ? appId() : -1;
 }
 
-// The last cell follows the setting for outside lines, the others the one for lines between cells;
-// a cell's own flag adds a line in either case.
+// Whether the cell, taken by itself, has room for a line behind it. Inside a run no line is drawn
+// there, and the room goes to the run.
 bool Gtlist::lineFollows(int cell) const
 {
-    const quint8 lines = value<quint8>(LineFlagsByte);
-    const bool last = cell == cellCount() - 1;
-    return (!last && (lines & LinesBetween)) || (last && (lines & LinesOutside))
-        || (cellFlags(cell) & LineAfter);
+    return lineAfterRun(*this, cell, cell);
 }
 
 int Gtlist::cellExtras(int cell) const
@@ -328,29 +376,31 @@
     if (cellCount() == 0 || !context())
         return false;
     const int target = context()->mmToPixelX(x);
-    // A cell spans its text and both gaps; the line after it lies between it and the next.
-    int left = 0;
-    for (int cell = 0; cell < m_textWidths.size(); ++cell) {
-        const int end = runEnd(cell);
-        int right = left + m_textWidths.at(cell) + 2 * m_gap;
-        // The joined cells add their whole width, so a hit anywhere in the run selects its first
-        // cell.
-        for (int i = cell + 1; i <= end && i < m_textWidths.size(); ++i)
-            right += m_textWidths.at(i) + cellExtras(i);
-        if (target >= left && target < right) {
-            m_currentCell = cell;
+    // A hit anywhere in a run selects its first cell; the line after a run belongs to no cell.
+    const QVector<RowRun> runs = rowRuns(*this, m_gridWidth);
+    for (const RowRun &run : runs) {
+        if (target >= run.left && target < run.left + run.width) {
+            m_currentCell = run.first;
             return true;
         }
-        left = right + (lineFollows(cell) ? m_gridWidth : 0);
-        cell = end;
     }
     return false;
 }
 
-// Paint stores this value when it draws the current cell, so a moved focus shows here only after
-// the next paint.
+// Worked out from the row itself, so a moved focus shows here before the next paint. Once the
+// focus has left, the cell that had it last still counts. Without such a cell, or before the texts
+// are measured, the answer is the left edge that paint stored in the frame.
 double Gtlist::focusPartX() const
 {
+    const int cell = m_currentCell >= 0 ? m_currentCell : m_previousCell;
+    if (cell >= 0 && context()) {
+        const int outside = (value<quint8>(LineFlagsByte) & LinesOutside) ? m_gridWidth : 0;
+        const QVector<RowRun> runs = rowRuns(*this, m_gridWidth);
+        for (const RowRun &run : runs) {
+            if (cell >= run.first && cell <= run.last)
+                return context()->pixelToMmX(m_originLeft + outside + run.left);
+        }
+    }
     return m_frame.value<double>(FrameRecord::X);
 }
 
@@ -463,22 +513,18 @@
         painter->drawLine(x, top, x, bottom);
         x += m_gridWidth;
     }
-    // Limited by the measured widths too, because m_textWidths is empty until the fonts have been
-    // set.
-    const int count = std::min(cellCount(), m_textWidths.size());
-    for (int cell = 0; cell < count; ++cell) {
-        const int end = std::min(runEnd(cell), count - 1);
-        int textWidth = m_textWidths.at(cell);
-        for (int i = cell + 1; i <= end; ++i)
-            textWidth += m_textWidths.at(i) + cellExtras(i);
-        QRect textRect(x + m_gap, top, textWidth, m_lineHeight);
+    const QVector<RowRun> runs = rowRuns(*this, m_gridWidth);
+    for (const RowRun &run : runs) {
+        // The first cell gives the whole run its text, colours and font style.
+        const int cell = run.first;
+        const int w = run.width;
+        QRect textRect(x + m_gap, top, w - 2 * m_gap, m_lineHeight);
         // Lines up the commas of right-aligned numbers. A cell with 1 decimal in a column with 3
         // and digits 8 wide gets a rectangle 16 pixels narrower, leaving room for two digits.
         // Cells without decimals keep the full width.
         if (cellAlignment(cell) == ListDecimalAlignment && m_decimals.at(cell) > 0)
             textRect.setWidth((m_decimals.at(cell) - m_columnDecimals.at(cell)) * m_digitWidth
                               + textRect.width());
-        const int w = textWidth + 2 * m_gap;
         const char *bytes = getPackage() + FirstCell + CellSize * cell;
         const int backgroundIndex = quint8(bytes[CellBackgroundColor]);
         if (m_cellBackgrounds && backgroundIndex != 0 && renderer && context()) {
@@ -525,12 +571,10 @@
         painter->drawText(textRect, alignment, m_texts.at(cell));
         painter->setPen(gridPen);
         x += w;
-        if (lineFollows(cell)) {
+        if (run.lineAfter) {
             painter->drawLine(x, top, x, bottom);
             x += m_gridWidth;
         }
-        // Skips the joined cells, whose width is already part of this step.
-        cell = end;
     }
     if (lines & LineAbove)
         painter->drawLine(m_originLeft, top, x - m_gridWidth, top);
@@ -646,7 +690,11 @@
     const int count = std::min(m_textWidths.size(), widths.size());
     for (int cell = 0; cell < count; ++cell) {
         const int end = runEnd(cell);
-        const int full = m_textWidths.at(cell) + cellExtras(cell);
+        int full = m_textWidths.at(cell) + cellExtras(cell);
+        // The extras of a run's first cell miss a line that only its last cell brings, such as the
+        // outside line of a run that closes the row.
+        if (!lineFollows(cell) && lineAfterRun(*this, cell, end))
+            full += m_gridWidth;
         if (end == cell) {
             if (widths.at(cell) < full) {
                 widths[cell] = full;
